The program-word decoder in the simulator handles two questions in one long switch: which mnemonics share an operand layout, and how that layout is unpacked into a `sim_op`. As a result, the file-operand steps and the branch-target arithmetic are each written out twice, and the invalid operation is built in two different ways. A correction to one copy can easily miss the other. Please restructure the decoder so that the grouping of mnemonics can be read on its own and each of these rules is stated once. Every decoded operation must stay exactly as it is today.

The decoder turns one program word into a `sim_op`, and today it does so in a single switch over the instruction type. Each group of case labels says which mnemonics belong together, and the body below it says how their operands are unpacked. Both pieces of knowledge are needed, but they change for different reasons, and the present shape makes me read one to find the other.

The duplication follows from that shape. The group that starts with `IT_ADDWF` and the group that starts with `IT_CLRF` both set `op.f` from the first operand and `op.addr` from `access_bank_address(one)`. They differ only in where the access bit comes from, and in the extra `op.arg` of the first group. The reader has to compare the two bodies line by line to discover that this is the whole difference.

The relative branches have the same problem. The conditional branches and the pair `IT_BRA` and `IT_RCALL` both compute `uint32_t(int32_t(address) + 2 + 2 * s_sign_extend(one, ...))`, with 8 bits in one case and 11 in the other. The comment explaining that targets are byte addresses relative to the next word sits only above the 8-bit copy, so the 11-bit copy looks unexplained.

There is a third, smaller repetition. `s_decode` makes an invalid operation by zero-initialising a `sim_op` and setting `words` to 1, relying on `SIM_OP_INVALID` being zero. `sim_init` makes the same operation with a positional initialiser, `sim_op{SIM_OP_INVALID, 1, 0, 0, 0, 0, 0}`, for filling the table. These two must agree, because both mean a word that is no instruction, yet nothing ties them together.

My plan is to name the operand layouts. An enum local to the file, `operand_form`, lists them, and `s_operand_form` maps a type code to one of them. That function keeps the existing groups of case labels, so the mapping can be checked against the present switch without retyping long mnemonic lists. `s_decode` then switches over the form and contains only the unpacking.

Two small helpers take the repeated arithmetic. `s_branch_target` receives the address, the raw offset and its width, and carries the comment with the worked example. `s_set_file` stores the file number, the access bit and the access-bank address. The two file forms call it with a different operand as the access bit, so the one real difference between them becomes the visible one.

I considered a table indexed by the type code instead of a second switch. The codes in `inst_type` are numbered implicitly in alphabetical order, so a positional table would shift silently whenever a mnemonic is inserted. A switch uses the names and does not care about their values, and it is also how the rest of this decoder is written.

I also considered asking the instruction-set helpers, since `hasOperandThree_VxCORE` and `hasWord2_VxCORE` exist and take a type code. They could separate some of the groups, but not a literal from a branch offset or from a fast-return bit. I would also have to check that their answers match the present groups for every mnemonic. Keeping the groups in this file avoids that question, and the result cannot drift from what the decoder does now.

For a branch, take a BZ at address 0x100 with offset byte 0xFE. Under the present lines, sign extension gives -2, and the value is 0x100 + 2 - 4, which is 0xFE. Under the new lines the word maps to `FORM_BRANCH_8`, and `s_branch_target(0x100, 0xFE, 8)` evaluates the same expression and gives 0xFE. A BRA at 0x100 with the 11-bit offset 0x7FE also extends to -2, so it gives 0xFE both before and after.

For a file operand, take a CLRF with operand one equal to 0xE8 and operand two equal to 1. Today it yields `f` 0xE8, `banked` 1, `addr` 0xFE8 and an untouched `arg` of 0. With the new lines it maps to `FORM_FILE`, which passes operand two to `s_set_file` as the access bit, and the same four values come out. An ADDWF with the same file number takes `arg` from operand two and `banked` from operand three, as it does now.

Some mnemonics match none of the listed groups. Today they fall to `default` and keep only their type and a length of one word. They now map to `FORM_PLAIN`, whose case does nothing, so the result is unchanged. I write that case explicitly in `s_decode` and leave out a `default` there, so a compiler that warns about unhandled enumerators can point at a form that someone adds without unpacking it.

The two-word instructions keep their unpacking where it is, and only their labels change to the matching form. CALL and GOTO share `FORM_TARGET`, and `op.arg` still depends on `type == IT_CALL`, so I keep the type code in a local variable alongside the form. The checks after the switch go on working on `op` exactly as before, because no field is set differently by the time they run.

`INVALID_OP` becomes the single statement of the invalid operation, with a length of one word and all operand fields zero. `s_decode` starts from it and returns it for a word that fails `isOpcodeValid_VxCORE`, and `sim_init` fills the table with it. Starting valid operations from the same constant also guarantees that any field a form does not set is zero, which is what the zero-initialised local gives today. The new names sit in the anonymous namespace, so callers such as the loader and the bench need no change.

A test should pin down the decoded fields, because they are what this restructuring could get wrong. One word per form is enough: store it, then compare `type`, `words`, `f`, `arg`, `banked`, `addr` and `value` in `ops`. The most useful cases are a pair such as ADDWF and CLRF with different access bits, and backward branches at both offset widths, since those are where the two former copies now share code. Such a test should pass on the present decoder as well.

@@ -16,6 +16,10 @@
 // Reads beyond the end of program memory return this value, as erased memory would.
 constexpr uint16_t ERASED_WORD = 0xFFFF;
 
+// The operation of a word that is no instruction: one word long, with every operand field zero.
+// Decoding starts from it too, so a field that an instruction does not use stays zero.
+constexpr sim_op INVALID_OP{SIM_OP_INVALID, 1, 0, 0, 0, 0, 0};
+
 uint16_t s_word(const sim_state &s, uint32_t address)
 {
     // The sum is widened so that an address near UINT32_MAX cannot wrap and pass the check.
@@ -37,11 +41,72 @@
     return (word & 0xF000) == 0xF000;
 }
 
+uint32_t s_branch_target(uint32_t address, unsigned offset, unsigned bits)
+{
+    // Targets are byte addresses relative to the next word. For example, a BZ at 0x100 with
+    // offset byte 0xFE (-2) targets 0x100 + 2 - 4 = 0xFE.
+    return uint32_t(int32_t(address) + 2 + 2 * s_sign_extend(offset, bits));
+}
+
+void s_set_file(sim_op &op, unsigned file, unsigned banked)
+{
+    op.f = uint8_t(file);
+    op.banked = uint8_t(banked);
+    op.addr = uint16_t(access_bank_address(file));
+}
+
+// The operand layouts that the decoder tells apart. Mnemonics with the same form fill the same
+// fields of sim_op from the same operands.
+enum operand_form {
+    FORM_PLAIN,     // nothing to unpack
+    FORM_FILE_ARG,  // file, destination bit or bit number, access bit
+    FORM_FILE,      // file, access bit
+    FORM_LITERAL,   // literal
+    FORM_BRANCH_8,  // signed 8-bit word offset
+    FORM_BRANCH_11, // signed 11-bit word offset
+    FORM_FAST,      // fast-return bit
+    FORM_TARGET,    // two words: absolute target, and for CALL the fast bit
+    FORM_POINTER,   // two words: pointer number, literal
+    FORM_FILE_PAIR, // two words: source, destination
+};
+
+operand_form s_operand_form(unsigned type)
+{
+    switch (type) {
+    case IT_ADDWF: case IT_ADDWFC: case IT_ANDWF: case IT_COMF: case IT_DCFSNZ: case IT_DECF:
+    case IT_DECFSZ: case IT_INCF: case IT_INCFSZ: case IT_INFSNZ: case IT_IORWF: case IT_MOVF:
+    case IT_RLCF: case IT_RLNCF: case IT_RRCF: case IT_RRNCF: case IT_SUBFWB: case IT_SUBWF:
+    case IT_SUBWFB: case IT_SWAPF: case IT_XORWF:
+    case IT_BCF: case IT_BSF: case IT_BTFSC: case IT_BTFSS: case IT_BTG:
+        return FORM_FILE_ARG;
+    case IT_CLRF: case IT_CPFSEQ: case IT_CPFSGT: case IT_CPFSLT: case IT_MOVWF: case IT_MULWF:
+    case IT_NEGF: case IT_SETF: case IT_TSTFSZ:
+        return FORM_FILE;
+    case IT_ADDLW: case IT_ANDLW: case IT_IORLW: case IT_MOVLB: case IT_MOVLW: case IT_MULLW:
+    case IT_RETLW: case IT_SUBLW: case IT_XORLW:
+        return FORM_LITERAL;
+    case IT_BC: case IT_BN: case IT_BNC: case IT_BNN: case IT_BNOV: case IT_BNZ: case IT_BOV:
+    case IT_BZ:
+        return FORM_BRANCH_8;
+    case IT_BRA: case IT_RCALL:
+        return FORM_BRANCH_11;
+    case IT_RETURN: case IT_RETFIE:
+        return FORM_FAST;
+    case IT_CALL: case IT_GOTO:
+        return FORM_TARGET;
+    case IT_LFSR:
+        return FORM_POINTER;
+    case IT_MOVFF:
+        return FORM_FILE_PAIR;
+    default:
+        // Every other mnemonic keeps only its type and a length of one word.
+        return FORM_PLAIN;
+    }
+}
+
 sim_op s_decode(uint32_t address, uint16_t word, uint16_t next)
 {
-    // Zero-initialised, so an invalid word comes back as SIM_OP_INVALID with a length of one word.
-    sim_op op{};
-    op.words = 1;
+    sim_op op = INVALID_OP;
     if (!isOpcodeValid_VxCORE(word, 0))
         return op;
     unsigned type = getInstType_VxCORE(word);
@@ -49,47 +114,36 @@
     unsigned two = getOperandTwo_VxCORE(word);
     unsigned three = getOperandThree_VxCORE(word);
     op.type = uint8_t(type);
-    switch (type) {
-    case IT_ADDWF: case IT_ADDWFC: case IT_ANDWF: case IT_COMF: case IT_DCFSNZ: case IT_DECF:
-    case IT_DECFSZ: case IT_INCF: case IT_INCFSZ: case IT_INFSNZ: case IT_IORWF: case IT_MOVF:
-    case IT_RLCF: case IT_RLNCF: case IT_RRCF: case IT_RRNCF: case IT_SUBFWB: case IT_SUBWF:
-    case IT_SUBWFB: case IT_SWAPF: case IT_XORWF:
-    case IT_BCF: case IT_BSF: case IT_BTFSC: case IT_BTFSS: case IT_BTG:
-        op.f = uint8_t(one);
+    // There is no default case, so that a compiler can warn about a form that is not unpacked.
+    switch (s_operand_form(type)) {
+    case FORM_FILE_ARG:
+        // The destination bit or bit number comes second, which makes the access bit the third.
         op.arg = uint8_t(two);
-        op.banked = uint8_t(three);
-        op.addr = uint16_t(access_bank_address(one));
-        break;
-    case IT_CLRF: case IT_CPFSEQ: case IT_CPFSGT: case IT_CPFSLT: case IT_MOVWF: case IT_MULWF:
-    case IT_NEGF: case IT_SETF: case IT_TSTFSZ:
-        op.f = uint8_t(one);
-        op.banked = uint8_t(two);
-        op.addr = uint16_t(access_bank_address(one));
-        break;
-    case IT_ADDLW: case IT_ANDLW: case IT_IORLW: case IT_MOVLB: case IT_MOVLW: case IT_MULLW:
-    case IT_RETLW: case IT_SUBLW: case IT_XORLW:
+        s_set_file(op, one, three);
+        break;
+    case FORM_FILE:
+        s_set_file(op, one, two);
+        break;
+    case FORM_LITERAL:
         op.value = one;
         break;
-    case IT_BC: case IT_BN: case IT_BNC: case IT_BNN: case IT_BNOV: case IT_BNZ: case IT_BOV:
-    case IT_BZ:
-        // Targets are byte addresses relative to the next word. For example, a BZ at 0x100 with
-        // offset byte 0xFE (-2) targets 0x100 + 2 - 4 = 0xFE.
-        op.value = uint32_t(int32_t(address) + 2 + 2 * s_sign_extend(one, 8));
-        break;
-    case IT_BRA: case IT_RCALL:
-        op.value = uint32_t(int32_t(address) + 2 + 2 * s_sign_extend(one, 11));
-        break;
-    case IT_RETURN: case IT_RETFIE:
+    case FORM_BRANCH_8:
+        op.value = s_branch_target(address, one, 8);
+        break;
+    case FORM_BRANCH_11:
+        op.value = s_branch_target(address, one, 11);
+        break;
+    case FORM_FAST:
         op.arg = uint8_t(one);
         break;
-    case IT_CALL: case IT_GOTO:
+    case FORM_TARGET:
         op.words = 2;
         op.arg = type == IT_CALL ? uint8_t(two) : 0;
         // The 20-bit word address is split across both words and doubled to a byte address. For
         // example, one 0x34 with next 0xF012 gives (0x012 << 8 | 0x34) * 2 = 0x2468.
         op.value = (((next & 0xFFFu) << 8) | one) * 2;
         break;
-    case IT_LFSR:
+    case FORM_POINTER:
         op.words = 2;
         // Only pointers 0 to 2 exist, but the length stays two words so the pair is still stepped
         // over as a whole.
@@ -98,13 +152,13 @@
         op.arg = uint8_t(one);
         op.value = (two << 8) | (next & 0xFFu);
         break;
-    case IT_MOVFF:
+    case FORM_FILE_PAIR:
         op.words = 2;
         // MOVFF carries a 12-bit source here and a 12-bit destination in its second word.
         op.addr = uint16_t(one);
         op.value = next & 0xFFFu;
         break;
-    default:
+    case FORM_PLAIN:
         break;
     }
     // An op already marked invalid keeps that code, so the invalid-word stop is reported in
@@ -123,7 +177,7 @@
     // makes every word the erased word.
     s->program.assign((program_bytes + 1) & ~1u, 0xFF);
     // The two extra entries past the last word stay invalid, because sim_decode never writes them.
-    s->ops.assign(s->program.size() / 2 + 2, sim_op{SIM_OP_INVALID, 1, 0, 0, 0, 0, 0});
+    s->ops.assign(s->program.size() / 2 + 2, INVALID_OP);
     sim_decode_all(s);
     // Queued requests are cleared only here; sim_reset leaves them alone.
     s->irqs.clear();
